Let deques be joined with `+` and `+=`. Today the deque type has no binary operators, so joining two bounded buffers means building a new deque and calling `extend` by hand, repeating the maxlen and flags.

`a + b`, with deques on both sides, should give a new plain deque with the maxlen and flags of `a`, leaving both operands alone. `d += items` should append any iterable to `d` in place, and `d += d` must finish. Overflow should follow the existing rule: drop the oldest item, or raise IndexError when flags bit 0 is set.

The type record for deque fills the slots for construction, unary operators, subscripts, iteration and the locals dict, but it has no binary operator slot. An expression such as `a + b` therefore finds nothing in this type, and the runtime probably ends it with a TypeError. The ring already has everything that joining needs: `deque_push_back` knows how to append and what to do when the deque is full. What is missing is a slot function that reaches it.

For `+` I want a new deque that takes its capacity and its flags from the left operand. Both are fixed when a deque is made and govern how it overflows, so the result should behave like the deque that the expression starts from. Adding the two capacities together would be the other candidate, but then repeated joins would grow a buffer whose whole point is to stay bounded.

The right operand of `+` has to be a deque. If it is anything else, the slot returns `KR_OBJ_NULL`, which is the documented way for an operation slot to say "not supported", so the runtime can still try its fallbacks. `+=` is more liberal: it appends in place, so it accepts any iterable and passes it to `deque_extend_from`, the same helper that fills a deque at construction. A right operand that is not iterable then fails inside `kr_getiter`.

Take `a = deque([1, 2], 3)` and `b = deque([3, 4], 3)`. At present `a + b` has no slot to call. With the new slot the result has 4 ring slots. The items 1, 2 and 3 land in slots 0 to 2, and 4 goes into slot 3. At that point the put index wraps to 0 and meets the get index, so slot 0 is emptied and the result reads 2, 3, 4. If `a` is made with flags 1, the same expression raises IndexError instead, and neither operand has changed, because only the new deque is written.

The case that needs care is `d += d`. `deque_extend_from` pulls items until the iterator is exhausted, and an iterator over a deque probably follows the live ring, so appending to the deque being walked could keep supplying it with items for ever. I avoid the iterator when the right operand is a deque. `deque_push_items` reads the length once, before the first append, and then copies exactly that many items straight from the ring. With `d = deque([1, 2], 5)`, `d += d` gives 1, 2, 1, 2 and stops.

Copying from a ring while appending to it is safe even when it is full. Each append can drop at most one item, the oldest, so by the time the loop reaches item k, at most the k items before it have gone. The put slot is always the empty one, so an append never overwrites an item that is still to be read. For a full `deque([1, 2, 3], 3)`, `d += d` moves the items round the ring and leaves 1, 2, 3, which are the last three items of the doubled sequence.

To recognise a deque on the right I need a lookup that does not raise. `as_deque` does the lookup already, but it treats a failed cast as an error. I split the cast and the initialisation check into `deque_or_null`, and `as_deque` becomes that plus its present TypeError with the same text. Both accept an instance of a Python subclass. A subclass instance whose native part is not constructed yet still gets the NotImplementedError of `kr_obj_assert_native_inited`, whichever side it is on.

The allocation of a deque currently sits inside `deque_make_new`, and `+` needs the same three lines. I move them into `deque_new`, which takes the type and the slot count. The flags stay out of it on purpose: the constructor converts its third argument only after the allocation, and keeping that order means a call that is wrong in more than one way still fails with the same exception. The heap returns zeroed memory, so both ring indices start at 0 without being set, as they do now.

The slot function will also be asked about operators that it does not handle, such as equality and containment. Those take the default branch and return `KR_OBJ_NULL`, which should leave the runtime's own handling in force. I resolve the left operand inside the two cases rather than at the top of the function, so that merely comparing an unconstructed subclass instance does not start to raise from here.

There are some consequences for subclasses. The result of `+` is always a plain deque, even when the left operand is an instance of a subclass. A subclass instance on the right contributes the items stored in its ring, so an `__iter__` that it defines is not consulted. `+=` returns the left operand that the slot was given. Whether that is the instance or its native deque depends on how the runtime delegates to a native base, which still has to be checked.

One existing use may shift. If an object on the right defines its own reflected addition, the runtime can probably reach it today for `d += obj`, since deque offers nothing. From now on deque claims `+=` for itself and tries to iterate the object. That is what in-place extension means, and plain `+` still returns `KR_OBJ_NULL` for such an object, so I accept it.

Tests should pin down the contents, maxlen and flags of a sum, the second of these by appending to the result until an item drops out, and that both operands are unchanged. They should cover the overflow of `+` with and without flags bit 0, and a TypeError for `deque + list`. For `+=` they should use a list, a generator and another deque, and check through a second name that the object stays the same. `d += d` deserves its own cases, half full, full and with the ring wrapped. With flags 1, an overflowing `+=` raises IndexError but keeps the items that fitted, because items go in one at a time.

@@ -1,6 +1,8 @@
 // deque: a ring buffer of fixed capacity. One slot always stays empty, so a
 // deque of maxlen n has n + 1 slots; appending to a full deque drops the
 // item at the other end, or raises IndexError when flags bit 0 is set.
+// deque + deque makes a new deque with the maxlen and flags of the left one;
+// += appends the items of any iterable in place.
 #include "py/objdeque.h"
 
 #include "py/malloc.h"
@@ -26,13 +28,22 @@
 
 constexpr uint32_t FLAG_CHECK_OVERFLOW = 1;
 
-kr_obj_deque_t *as_deque(kr_obj_t self_in) {
-    kr_obj_t native = kr_obj_cast_to_native_base(self_in, &kr_type_deque);
+// The record of x, a deque or an instance of a subclass; null for others.
+kr_obj_deque_t *deque_or_null(kr_obj_t x) {
+    kr_obj_t native = kr_obj_cast_to_native_base(x, &kr_type_deque);
     if (native == KR_OBJ_NULL) {
-        kr_raise_TypeError_varg(KR_ERROR_TEXT("deque method called on '%q'"), kr_obj_get_type_qstr(self_in));
+        return nullptr;
     }
     kr_obj_assert_native_inited(native);
     return kr_obj_to_ptr<kr_obj_deque_t>(native);
+}
+
+kr_obj_deque_t *as_deque(kr_obj_t self_in) {
+    kr_obj_deque_t *d = deque_or_null(self_in);
+    if (d == nullptr) {
+        kr_raise_TypeError_varg(KR_ERROR_TEXT("deque method called on '%q'"), kr_obj_get_type_qstr(self_in));
+    }
+    return d;
 }
 
 size_t deque_len(const kr_obj_deque_t *d) {
@@ -68,6 +79,24 @@
     }
 }
 
+// Appends the items that src holds on entry. src may be d itself: an append
+// drops at most the oldest item, which has been copied by then.
+void deque_push_items(kr_obj_deque_t *d, const kr_obj_deque_t *src) {
+    size_t i = src->i_get;
+    for (size_t n = deque_len(src); n != 0; --n) {
+        deque_push_back(d, src->items[i]);
+        i = ring_next(src, i);
+    }
+}
+
+// An empty deque of [alloc] slots (maxlen + 1), with no flags set.
+kr_obj_deque_t *deque_new(const kr_obj_type_t *type, size_t alloc) {
+    kr_obj_deque_t *d = kr_obj_malloc<kr_obj_deque_t>(type);
+    d->alloc = alloc;
+    d->items = m_new<kr_obj_t>(alloc);
+    return d;
+}
+
 kr_obj_t deque_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     kr_arg_check_num(n_args, n_kw, 2, 3, false);
     kr_int_t maxlen = kr_obj_get_int(args[1]);
@@ -75,9 +104,7 @@
     if (maxlen < 0 || kr_uint_t(maxlen) >= SIZE_MAX / sizeof(kr_obj_t)) {
         kr_raise_type(&kr_type_ValueError);
     }
-    kr_obj_deque_t *d = kr_obj_malloc<kr_obj_deque_t>(type);
-    d->alloc = size_t(maxlen) + 1;
-    d->items = m_new<kr_obj_t>(d->alloc);
+    kr_obj_deque_t *d = deque_new(type, size_t(maxlen) + 1);
     if (n_args == 3) {
         d->flags = uint32_t(kr_obj_get_int(args[2]));
     }
@@ -97,6 +124,36 @@
     }
 }
 
+kr_obj_t deque_binary_op(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    switch (op) {
+        case KR_BINARY_OP_ADD: {
+            const kr_obj_deque_t *right = deque_or_null(rhs);
+            if (right == nullptr) {
+                return KR_OBJ_NULL;
+            }
+            const kr_obj_deque_t *left = as_deque(lhs);
+            kr_obj_deque_t *sum = deque_new(&kr_type_deque, left->alloc);
+            sum->flags = left->flags;
+            deque_push_items(sum, left);
+            deque_push_items(sum, right);
+            return kr_obj_from_ptr(sum);
+        }
+        case KR_BINARY_OP_INPLACE_ADD: {
+            kr_obj_deque_t *d = as_deque(lhs);
+            // Not through an iterator for a deque: in d += d it would go on
+            // to the items just appended.
+            if (const kr_obj_deque_t *src = deque_or_null(rhs); src != nullptr) {
+                deque_push_items(d, src);
+            } else {
+                deque_extend_from(d, rhs);
+            }
+            return lhs;
+        }
+        default:
+            return KR_OBJ_NULL;
+    }
+}
+
 kr_obj_t deque_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
     if (value == KR_OBJ_NULL) {
         return KR_OBJ_NULL; // deletion unsupported: TypeError from the runtime
@@ -220,4 +277,5 @@
 
 constinit const kr_obj_type_t kr_type_deque = {
     {&kr_type_type}, KR_TYPE_FLAG_NONE, KR_QSTR_deque,
-    KR_TYPE_SLOTS(deque_make_new, deque_unary_op, deque_subscr, kr_getiter_fun_t(deque_getiter), &deque_locals)};
+    KR_TYPE_SLOTS(deque_make_new, deque_unary_op, deque_binary_op, deque_subscr, kr_getiter_fun_t(deque_getiter),
+                  &deque_locals)};
